The tags given through the requireTags setting only reach plug-ins that the settings themselves require. When the applet requires a plug-in, its tags are fixed and the user's are silently ignored. When both name the same plug-in, the tags the applet wrote do not accompany the first request.

A required plug-in should get the applet's tags together with the user's matching ones, and where both set the same tag, the user's value should win. Users could then tune a plug-in without rebuilding the applet. Malformed requireTags text should also fail when only the applet requires plug-ins.

RunPreloads requires plug-ins in two separate loops. The first walks settings->requirePlugins, parses settings->requireTags for each name and calls RequirePlugin with version 0, revision 0 and the parsed tags. The second walks the applet's preloads, picks the PRELOAD_PLUGIN entries and calls RequirePlugin with e.wordA, e.wordB and e.tags. The two sources of tags never meet.

The consequence is easiest to see when requirePlugins is empty. Then requireTags is not parsed at all in this function, so a user who writes tags for a plug-in that the applet already requires gets neither an effect nor an error. The only way to make the tags count is to name the plug-in in requirePlugins as well, and nothing in these loops tells the user that.

Naming it there causes the opposite loss. LoadRequiredPlugin is documented to call a plug-in's RequirePlugin entry point once. The settings loop runs first, so that one call carries the user's tags, and the later request with the applet's tags probably no longer reaches the entry point. A plug-in that depends on a tag its applet supplies would then start without it, merely because the user wanted to change another one.

Take an applet entry for foobar, version 2 and revision 1, with the tags size=4 and mode=1, and the requireTags text foobar[size=12]. With an empty requirePlugins list, the present code requires foobar with size=4 and mode=1, and the 12 is ignored. With the new code the tag list is mode=1 followed by size=12.

Now let requirePlugins also contain foobar. At present the first request goes out with 0, 0 and size=12 alone, and the second with 2, 1 and the applet's size=4 and mode=1. With the new code both requests carry mode=1 and size=12, so it does not matter which of them reaches the entry point. The order of the requests and their version numbers stay as they are. The applet's version check therefore still belongs to its own request, after the plug-in has possibly seen the applet's tags; I accept that, because passing the applet's version with the user's request would change what that request means.

For the merge itself I drop each applet tag whose name the user also gives and then append the user's tags in their own order. Simply concatenating the two lists would be shorter, but the plug-in would then see size twice, and whether the first or the last one wins would depend on how each plug-in walks its chain. Removing the applet's copy leaves no room for that. I compare tag names with StrICmp, since a user who types Size most likely means the applet's size. If a plug-in really distinguishes tags by case, this comparison would be too generous, but that seems unlikely.

The merge is neutral when one side is empty. With no matching user tags, MergeTags returns the applet's list in its original order, and with no applet tags it returns the user's list. Runs that do not combine the two sources thus hand over the same tags as before. If the user repeats a tag inside requireTags, both copies are still passed on, because I filter only the applet's side.

For a plug-in named in the settings I have to find the applet's entry. One side may write foobar and the other foobar.tbp, as the plug-in list keeps file names with that ending, so PluginBaseName strips a trailing .tbp and AppletTags compares what is left without regard to case. If the applet holds several entries for the same plug-in, the first one supplies the tags, which fits an entry point that runs once. If the applet has no such entry, the result is an empty list.

The parser needs no change. ParseRequireTags already takes the plug-in name as a parameter and selects the first entry whose name matches the beginning of it, so it works for e.fileName just as it does for a name from the settings. This also means that a short entry such as foo applies to an applet's foobar. That follows the rule which already holds for plug-ins in the settings, and I prefer one rule to two.

There is one new way for a start to fail. ParseRequireTags returns ERR_REQUIRETAGFMT on bad syntax, and it now runs for the applet's plug-ins too. A malformed text that passes unnoticed here today, because requirePlugins is empty, ends the run as soon as the applet requires a plug-in. I think that is right: the text is now meant to have an effect, so a typing error in it should be reported just as it is for plug-ins named in the settings. An empty text yields no tags and no error.

I considered writing the merge directly into both loops of RunPreloads. That would repeat the parse, the error check and the call, and it would lengthen a function that mainly sequences the start-up steps. A RequirePlugins helper with one small lambda keeps the shared part in one place, and RunPreloads calls it at the same point, after gHiddenDisplays is cleared and before InitTextLibrary. The merged vector is a temporary that lives until RequirePlugin returns, so the name and text pointers in the tbUserTag chain stay valid for the whole call.

A test should use a plug-in that records its tags. It should cover an applet-only plug-in with an overriding user tag, the same plug-in named on both sides with and without .tbp, and a plug-in named only in the settings, whose tags must be just the user's. It should also check that an applet's tags arrive unchanged and in order when requireTags is empty, and that a malformed text gives ERR_REQUIRETAGFMT when only the applet requires a plug-in.

@@ -5,11 +5,13 @@
  * images), then the objects are created and the displays last. For each entry it picks a builder,
  * and CallPreload lets that builder push the arguments, calls the command and restores the stack.
  * The builders share one signature and return the number of values they pushed. gHiddenDisplays
- * carries a plug-in's wish from RequirePlugin to DisplayArgs. The first error ends the run and is
- * returned.
+ * carries a plug-in's wish from RequirePlugin to DisplayArgs. A required plug-in gets the tags of
+ * its applet entry merged with those the requireTags setting holds for it, and the setting wins
+ * where both give the same tag. The first error ends the run and is returned.
  */
 #include "player/preloads.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/error_codes.h"
@@ -488,6 +490,40 @@
     }
 }
 
+// The plug-in name without a ".tbp" ending, so that both spellings compare equal.
+std::string PluginBaseName(const std::string& name) {
+    static const char kEnding[] = ".tbp";
+    const size_t length = sizeof kEnding - 1;
+    if (name.size() > length && StrICmp(name.c_str() + name.size() - length, kEnding) == 0)
+        return name.substr(0, name.size() - length);
+    return name;
+}
+
+// The tags of the applet's first entry for the plug-in `name`; empty when the applet does not
+// require it.
+std::vector<PreloadTag> AppletTags(const AppletInfo& applet, const std::string& name) {
+    const std::string wanted = PluginBaseName(name);
+    for (const PreloadEntry& e : applet.preloads)
+        if (e.type == PRELOAD_PLUGIN && StrICmp(PluginBaseName(e.fileName).c_str(), wanted.c_str()) == 0)
+            return e.tags;
+    return {};
+}
+
+// The applet's tags followed by the user's. An applet tag that the user gives as well is left
+// out, so the plug-in does not have to choose between two values. Letter case is ignored.
+std::vector<PreloadTag> MergeTags(const std::vector<PreloadTag>& appletTags,
+                                  const std::vector<PreloadTag>& userTags) {
+    std::vector<PreloadTag> merged;
+    for (const PreloadTag& tag : appletTags) {
+        const bool replaced = std::any_of(userTags.begin(), userTags.end(), [&](const PreloadTag& u) {
+            return StrICmp(u.name.c_str(), tag.name.c_str()) == 0;
+        });
+        if (!replaced) merged.push_back(tag);
+    }
+    merged.insert(merged.end(), userTags.begin(), userTags.end());
+    return merged;
+}
+
 // Requires a plug-in for the preloads; a plug-in that answers 1 in the
 // result word asks for the preloaded displays to start hidden.
 ErrorCode RequirePlugin(ScriptState* L, const std::string& name, uint32_t version, uint32_t revision,
@@ -517,6 +553,24 @@
     // cannot take it back.
     if (!err && result == 1) gHiddenDisplays = true;
     return err;
+}
+
+// Requires the plug-ins of the settings, then those of the applet. The former are required with
+// version and revision 0. A plug-in named by both gets the same merged tags each time, because
+// its entry point is called only for the first request.
+ErrorCode RequirePlugins(ScriptState* L, const PlayerSettings& settings, const AppletInfo& applet) {
+    auto require = [&](const std::string& name, uint32_t version, uint32_t revision,
+                       const std::vector<PreloadTag>& appletTags) -> ErrorCode {
+        std::vector<PreloadTag> userTags;
+        if (const ErrorCode err = ParseRequireTags(settings.requireTags, name, &userTags)) return err;
+        return RequirePlugin(L, name, version, revision, MergeTags(appletTags, userTags));
+    };
+    for (const std::string& name : settings.requirePlugins)
+        if (const ErrorCode err = require(name, 0, 0, AppletTags(applet, name))) return err;
+    for (const PreloadEntry& e : applet.preloads)
+        if (e.type == PRELOAD_PLUGIN)
+            if (const ErrorCode err = require(e.fileName, e.wordA, e.wordB, e.tags)) return err;
+    return ERR_NONE;
 }
 
 }  // namespace
@@ -628,17 +682,7 @@
     // Process-wide, so an answer from an earlier run has to be cleared before the plug-ins are
     // asked again.
     gHiddenDisplays = false;
-    // Plug-ins named in the settings come before those of the applet. They are required with
-    // version and revision 0 and take their tags from the requireTags text, while the applet's
-    // entries carry their own.
-    for (const std::string& name : settings->requirePlugins) {
-        std::vector<PreloadTag> tags;
-        if (const ErrorCode err = ParseRequireTags(settings->requireTags, name, &tags)) return err;
-        if (const ErrorCode err = RequirePlugin(L, name, 0, 0, tags)) return err;
-    }
-    for (const PreloadEntry& e : applet->preloads)
-        if (e.type == PRELOAD_PLUGIN)
-            if (const ErrorCode err = RequirePlugin(L, e.fileName, e.wordA, e.wordB, e.tags)) return err;
+    if (const ErrorCode err = RequirePlugins(L, *settings, *applet)) return err;
     if (ErrorCode err = text::InitTextLibrary()) return err;
     // Added before the options are applied, so that the default display is among the entries they
     // are applied to.
